The rich-text format tests read their samples only as the bytes of a file, but the reader has two more entry points: one takes a text in memory, the other returns the characters alone. A format that went wrong only in memory, or a font name or page break that upset the characters-only result, would pass these tests. Each sample here should also be checked through those two entry points, including the files with thousands of fonts and tab stops. A few texts in memory with characters beyond ASCII should be checked too.

The tests here hand their tables to `expectBodies`, which calls `body` for each row, and `body` takes a `QByteArray`. The test with many fonts and tab stops calls `shown`, which takes a `QByteArrayView`. So every sample in these tables enters the reader as the bytes of a file.

The reader's header declares two more ways in. One `readRichText` overload takes a `QStringView` and fills a document, and `readRichTextCharacters` takes bytes and fills a `QString`. The header promises that the second gives the characters as the document's `toRawText` has them. Neither promise is exercised by the tables here, although their rows are good material for it.

The gap matters because formats are where these entry points could drift apart. The characters-only function is described as several times faster, so it probably skips work that the document needs. It must still know that a font table holds no visible text, and that `\page` in the middle of a paragraph starts a new one. A mistake there would leave every present expectation satisfied.

The row with `a\page\page b` is a good example. Today it yields one comparison: the described document must be `a|[page]b`. With the new helper the same row yields three. The byte reading and the in-memory reading must both give `a|[page]b`, and the characters-only result must equal `toRawText`, which for these two paragraphs is `a`, a paragraph separator and `b`.

The row with three font sizes shows the other side. Its bytes `\fs0 a\fs-5 b\fs99999999999 c` must give `ab<1638pt>c`, and today that is asked of the bytes alone. Afterwards the in-memory text must give the same string, so clamping is checked there too, while the characters-only result must be the plain `abc`, without any trace of the numbers.

I put this into one helper, `expectEveryWay`, with the same parameters as `expectBodies`, including the optional bytes that come before each row. It calls `expectBodies` first, so no present check is lost or loosened. The colour tests need the optional parameter, because their first table of rows relies on a shared colour table.

A separate test with its own list of samples would be the obvious alternative. It would repeat rows that already exist, and a row added later to one of the tables would be checked in one way only. Changing `expectBodies` itself would reach the samples as well, but it lives in a shared support header, and other tests may use it with bytes that mean something different in memory.

That last point is the main condition on the helper. Bytes from 0x80 on are read in a code page, whereas characters from U+0080 on in a text are themselves. Converting with `QString::fromLatin1` is therefore only fair for ASCII samples. The rows in these tables write other characters as `\'82` or `\u65325?`, which is ASCII in the source of the file, so the two readings must agree. I state this condition in the helper's comment.

`expectBodies` takes a body and not a whole file, so the helper has to build the outermost group itself. It puts `{\rtf1 ` before the body and `}` after it. The space ends the control word, and it is needed for clarity because some bodies begin with a plain letter.

For the characters I compare with `toRawText` of a document read from the same bytes, instead of writing a third expected string into each row. The header defines the result in exactly those terms. A third column would make every row longer and would add nothing that the document reading does not already fix, because the described form of that document is checked in the same call.

The test with 6000 fonts needs separate treatment, because it uses `endsWith` on the result of `shown` and not a table. I name the two complete files once and use each for all three readings. The in-memory reading must end in `<F5999>x` for the fonts and in `[tab0:19.9333 tab0:39]x` for the tab stops, just as the byte reading does. This shows that distinct formats are kept apart there as well.

One thing cannot be expressed through the existing rows: a text in memory that holds `é` or a full-width letter directly. I add a small test for it with three samples. The first has bold `é` followed by `ü`, and must give `<b>é<>ü`. The second has a font whose name is written as itself, and must give `<ＭＳ>a`, the same result that the `\u` spelling of that name has in the font table. The third has a right-aligned paragraph before a default one.

I do not assert on the returned `RichTextError`. The expectations are about formats and characters, and a reading that stopped early would normally show up as a shorter result. When one of the helper's two added comparisons does fail, the message names the way of reading along with the reason of the row, since one row can now fail in three places.

Only test code changes, and the reader stays as it is. The new checks rest on what its header already promises, so I expect them to hold. If one fails, the entry point and the header disagree, and that is exactly what the wider check is meant to reveal. The note at the top of the tests also has to mention the three readings, so that whoever adds a row knows it must be ASCII.

@@ -5,15 +5,56 @@
  * brackets before their paragraph; and | separates paragraphs. The rows also fix how numbers out
  * of range are clamped, what happens when a table has no entry, and how a format ends with its
  * group, \plain or \pard.
+ *
+ * Each row is read in three ways: as the bytes of a file, as a text in memory, and for its
+ * characters alone. Rows are therefore written in ASCII, with \' or \u for all other characters.
  */
 #include "RichTextDescription.h"
-
+#include "RichTextReader.h"
+
+#include <QTextDocument>
+
+using kareport::readRichText;
+using kareport::readRichTextCharacters;
+using richtext::described;
 using richtext::expectBodies;
 using richtext::Row;
 using richtext::shown;
 
 namespace
 {
+
+/// What is read of a whole rich text in memory.
+QString shownFromMemory(QStringView text)
+{
+    QTextDocument document;
+    readRichText(text, document);
+    return described(document);
+}
+
+/// Expects that reading the characters alone gives those that the document has.
+void expectSameCharacters(const QByteArray &file, const char *reason)
+{
+    QTextDocument document;
+    readRichText(QByteArrayView(file), document);
+    QString characters;
+    readRichTextCharacters(QByteArrayView(file), characters);
+    EXPECT_EQ(characters, document.toRawText()) << "characters alone, " << reason;
+}
+
+/// Expects the same of each body as expectBodies, also when it is read from memory, and the same characters when they are
+/// read alone. The bytes must be ASCII: from 0x80 on, a byte of a file and a character in memory are different things.
+template <std::size_t size>
+void expectEveryWay(const Row (&rows)[size], const QByteArray &before = {})
+{
+    expectBodies(rows, before);
+    for (const Row &row : rows) {
+        const QByteArray file = "{\\rtf1 " + before + row.bytes + "}";
+        EXPECT_EQ(shownFromMemory(QString::fromLatin1(file)), row.expected)
+            << "in memory, " << row.reason << ": " << row.bytes.constData();
+        expectSameCharacters(file, row.reason);
+    }
+}
 
 TEST(RichTextFormat, ReadsFormatsOfCharacters)
 {
@@ -36,7 +77,7 @@
         {"\\fs18 a\\fs19 b\\fs c", u"<9pt>a<9.5pt>b<>c", "half points; without a number the usual size"},
         {"\\fs0 a\\fs-5 b\\fs99999999999 c", u"ab<1638pt>c", "sizes that are not valid"},
     };
-    expectBodies(rows);
+    expectEveryWay(rows);
 }
 
 TEST(RichTextFormat, ReadsColours)
@@ -53,7 +94,7 @@
         {"\\highlight1 a\\highlight0 b", u"<on #ff0000>a<>b", "marked"},
         {"\\pard\\cbpat1 a\\par\\pard b", u"[on #ff0000]a|b", "behind the paragraph"},
     };
-    expectBodies(rows, table);
+    expectEveryWay(rows, table);
     // Without a leading empty entry, \cf0 selects the first colour. Values are clamped to 0 to
     // 255, and a missing component counts as 0, so \red999\green-1 gives #ff0000.
     const Row tables[] = {
@@ -62,7 +103,7 @@
         {"{\\colortbl}\\cf1 a", u"a", "an empty table"},
         {"\\cf1 a", u"a", "no table"},
     };
-    expectBodies(tables);
+    expectEveryWay(tables);
 }
 
 TEST(RichTextFormat, ReadsFonts)
@@ -80,7 +121,7 @@
         {"{\\fonttbl{\\f0\\fcharset128 \\'82\\'6c\\'82\\'72;}}a", u"<ＭＳ>a", "a name in its own character set"},
         {"{\\fonttbl{\\f0 \\u65325?\\u65331?;}}a", u"<ＭＳ>a", "a name in Unicode"},
     };
-    expectBodies(rows);
+    expectEveryWay(rows);
 }
 
 TEST(RichTextFormat, ReadsFormatsOfParagraphs)
@@ -108,7 +149,7 @@
         {"\\li99999999999 a\\par\\li-99999999999 b", u"[l2112]a|[l-2112]b", "no further than a page can be"},
         {"\\qr\\par\\pard\\par x", u"[right]||x", "empty paragraphs have formats"},
     };
-    expectBodies(rows);
+    expectEveryWay(rows);
 }
 
 TEST(RichTextFormat, BreaksPages)
@@ -126,7 +167,7 @@
         {"a\\page\\sect\\sbknone b", u"a|[page]b", "a page end stays one"},
         {"a\\page\\page b", u"a|[page]b", "twice in the same place is once"},
     };
-    expectBodies(rows);
+    expectEveryWay(rows);
 }
 
 TEST(RichTextFormat, ManyFormatsAreKeptApart)
@@ -146,8 +187,36 @@
     }
     // All 6000 fonts differ only by name, so the last x showing F5999 proves that distinct fonts
     // are not merged.
-    EXPECT_TRUE(shown(fonts + "}" + text + "}").endsWith(QStringLiteral("<F5999>x")));
-    EXPECT_TRUE(shown(tabs + "}").endsWith(QStringLiteral("[tab0:19.9333 tab0:39]x")));
+    const QByteArray fontFile = fonts + "}" + text + "}";
+    const QString lastFont = QStringLiteral("<F5999>x");
+    EXPECT_TRUE(shown(fontFile).endsWith(lastFont));
+    EXPECT_TRUE(shownFromMemory(QString::fromLatin1(fontFile)).endsWith(lastFont));
+    expectSameCharacters(fontFile, "many fonts");
+
+    const QByteArray tabFile = tabs + "}";
+    const QString lastTabs = QStringLiteral("[tab0:19.9333 tab0:39]x");
+    EXPECT_TRUE(shown(tabFile).endsWith(lastTabs));
+    EXPECT_TRUE(shownFromMemory(QString::fromLatin1(tabFile)).endsWith(lastTabs));
+    expectSameCharacters(tabFile, "many tab stops");
+}
+
+TEST(RichTextFormat, ReadsFormatsAroundCharactersInMemory)
+{
+    // A text in memory can hold characters from U+0080 on as themselves, which no row of bytes can.
+    struct TextRow
+    {
+        QStringView text;
+        QStringView expected;
+        const char *reason;
+    };
+    const TextRow rows[] = {
+        {u"{\\rtf1 \\b é\\b0 ü}", u"<b>é<>ü", "in formats of characters"},
+        {u"{\\rtf1{\\fonttbl{\\f0 ＭＳ;}}a}", u"<ＭＳ>a", "in the name of a font"},
+        {u"{\\rtf1 \\qr é\\par\\pard ü}", u"[right]é|ü", "in formats of paragraphs"},
+    };
+    for (const TextRow &row : rows) {
+        EXPECT_EQ(shownFromMemory(row.text), row.expected) << row.reason;
+    }
 }
 
 } // namespace
